When a server stops sending in the middle of a download, or never starts, the progress window gives no sign of it. It keeps the last label, with a speed that is no longer true, or it stays at "Initializing...". The user cannot tell a stalled transfer from a slow one and has no basis for deciding whether to press Cancel.

Once nothing new has arrived for about ten seconds, the window should say so and show how long the silence has lasted. The bar should keep its position, and the normal label should return when data arrives again. The download itself must not be stopped.

The window's text changes in only two places in `StartDownloadInProgressWindow`. It is set to "Initializing..." with the bar at 0 before the start, and after that only `OnDownloadProgress` rewrites it. The text is therefore only as fresh as the last progress event. If the server goes silent, the event probably stops coming, and the label built by `DownloadProgressLabel` from `aReceived`, `aPerSecond` and `aTotal` stays as it was, including the speed.

Take a transfer of 2048 bytes whose last event, three seconds after the start, reports 512 received. Under the present lines the bar goes to 25 and the label describes 512 bytes at the speed measured then. If nothing follows, the window looks the same a minute later. If the server accepts the connection and never answers, the window shows "Initializing..." with the bar at 0 for as long as the transfer runs.

An event that does not happen cannot report itself, so the silence has to be noticed by a clock on the user-interface side. I use a small `QTimer` subclass, `TStallWatch`, which holds a `QElapsedTimer` that restarts whenever the received byte count changes. Once a second it compares the elapsed time with ten seconds and, from then on, writes the silence into the label. In the 512-byte example the label turns into "No data for 10 s, still waiting..." about thirteen seconds after the start, the number then grows, and the bar stays at 25. When 1024 bytes are reported, the clock restarts, the usual label returns and the bar goes to 50.

The clock restarts on a new byte count, not on every progress event. I have not checked whether the worker also reports while nothing arrives. If it does, a clock restarted by each event would never reach the limit. For the same reason the progress handler leaves the label alone while the watch counts the transfer as stalled, because otherwise a repeated event with 512 bytes would put the old label back and the two texts would alternate. With new bytes `Received` runs first, so `Stalled` is already false when the handler asks.

There are two texts because the situations differ for the user. While the count is still 0, the message is "No answer for %1 s, still waiting...", since the server has not delivered anything. After that it is "No data for %1 s, still waiting...". Both are short, since I expect the progress window to be small.

Adding the notice to `DownloadProgressLabel` would not help, because that function is only called when an event arrives. Aborting the transfer after a timeout would be a different feature: some servers do pause for longer than ten seconds, and whether to go on waiting is the user's decision. The notice only gives the user the information, and Cancel keeps working as it does today through `CancelRequested`.

Lifetime needs the most care. The watch is a child of the progress window, so it is destroyed together with the window and its reference to the window cannot outlive it. It holds the transfer through a `QPointer`, and it stops itself when the transfer is gone, is no longer `Downloading()`, or has been cancelled. That also keeps it from overwriting text an owner may put into the window after the end. The handler holds the watch through a `QPointer` too, beside the one it already has for the window.

The watch has to be started before `Execute`. A download that fails at once might raise its ended event inside that call, and the owner may free the window in that event, so touching `aProgress` afterwards would be unsafe. The first check comes a second later, so it does not matter that the transfer is not yet running when the timer starts. The label is written with `SetState`, which serves no events, so a check cannot cause a click to be handled in the middle of the update.

The updater also starts its transfer through `StartDownloadInProgressWindow`, so it gains the notice without any change of its own. An owner could also show a second transfer in the same window. An earlier watch that had not yet stopped would then report a silence of its own while data was arriving for the new one. So the function deletes any previous watch, found by its object name, before it makes another.

A test should use a server that sends part of a file and then pauses for more than ten seconds. It should check that the label names the silence, that the bar has not moved, and that both follow the data again once the server continues. A second case with no answer at all should give the other text. A third should cancel during the silence and confirm that the transfer still ends as cancelled. Transfers whose byte count changes more often than every ten seconds never reach the limit, so their labels and bar positions are computed as they are now.

@@ -3,7 +3,8 @@
  * DownloadFileProgress creates a downloader owned by the context; Download wires the transfer's
  * events before starting it, and Ended takes the window down, records the result, reports a
  * failure and calls back. The transfer is a member of the downloader, so it goes when the
- * downloader or its owner does.
+ * downloader or its owner does. While no new data arrives, a watch kept by the progress window
+ * tells the user how long the silence has lasted; it never stops the transfer.
  */
 #include "publishing/DownloadFile.h"
 
@@ -12,20 +13,82 @@
 #include "core/twshared/FrmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// A shorter silence is ordinary on a slow line and is not mentioned.
+constexpr int64_t kStallNoticeMs = 10000;
+constexpr int kStallCheckMs = 1000;
+
+// Writes into the progress window how long a transfer has brought nothing new. It is a child of
+// that window and goes with it.
+class TStallWatch : public QTimer {
+public:
+  TStallWatch(TDownloadFile &aDownload, TFormProgress &aProgress)
+      : QTimer(&aProgress), fDownload(&aDownload), fProgress(aProgress)
+  {
+    setObjectName(QStringLiteral("StallWatch"));
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+    fSilence.start();
+    start(kStallCheckMs);
+  }
+
+  // Only a new byte count ends the silence, not a progress event that repeats the last one.
+  void Received(int64_t aReceived)
+  {
+    if (aReceived == fReceived)
+      return;
+    fReceived = aReceived;
+    fSilence.restart();
+  }
+  bool Stalled() const { return fSilence.elapsed() >= kStallNoticeMs; }
+
+private:
+  void Check()
+  {
+    if (!fDownload || !fDownload->Downloading() || fDownload->Cancelled()) {
+      stop();
+      return;
+    }
+    if (!Stalled())
+      return;
+    const QString lText = fReceived > 0 ? QStringLiteral("No data for %1 s, still waiting...")
+                                        : QStringLiteral("No answer for %1 s, still waiting...");
+    fProgress.SetState(lText.arg(fSilence.elapsed() / 1000), fProgress.Position());
+  }
+
+  QPointer<TDownloadFile> fDownload;
+  TFormProgress &fProgress;
+  QElapsedTimer fSilence;
+  int64_t fReceived = 0;
+};
+
+} // namespace
 
 void StartDownloadInProgressWindow(TDownloadFile &aDownload, TFormProgress &aProgress)
 {
   aProgress.SetState(QStringLiteral("Initializing..."), 0);
   aProgress.show();
+  // The watch of an earlier transfer in this window would report a silence of its own.
+  delete aProgress.findChild<QTimer *>(QStringLiteral("StallWatch"));
+  // Made before Execute, after which the owner may already have freed the window.
+  const QPointer<TStallWatch> lWatch(new TStallWatch(aDownload, aProgress));
   // Cancel stops the transfer at once, not only at the next progress event.
   QObject::connect(&aProgress, &TFormProgress::CancelRequested, &aProgress,
                    [&aDownload] { aDownload.SetCancelled(true); });
   const QPointer<TFormProgress> lProgress(&aProgress);
   // 512 of 2048 bytes puts the bar at 25; without a known total it stays where it is, which also
   // avoids dividing by zero.
-  aDownload.OnDownloadProgress = [lProgress](TDownloadFile *, int64_t aReceived, int64_t aPerSecond, int64_t aTotal) {
-    if (lProgress)
+  aDownload.OnDownloadProgress = [lProgress, lWatch](TDownloadFile *, int64_t aReceived, int64_t aPerSecond,
+                                                     int64_t aTotal) {
+    if (!lProgress || !lWatch)
+      return;
+    lWatch->Received(aReceived);
+    // An event without new data leaves the notice of the silence in place.
+    if (!lWatch->Stalled())
       lProgress->SetState(DownloadProgressLabel(aReceived, aPerSecond, aTotal),
                           aTotal > 0 ? int(aReceived * 100 / aTotal) : lProgress->Position());
   };
